On the customizer pages, a mistake in placing a setting shows up only on the screen, if anyone notices it. A page stops at nine settings and silently leaves out the rest. A setting without a place in the table gets its frame in the screen's top-left corner, over other controls.

A page should show all the settings assigned to it. A setting with no place, or with one outside the regular arrangement of frames, should stop the build with a clear message. Today's pages must keep their controls, order and positions.

The page layout depends on two things that nothing verifies. The first is kCustFramePlaces, which is indexed by setting number but tied to the settings only by the comment at the end of each row. The second is kMaxSettingsOnAPage, a hand-picked 9 that sizes the frames and groups arrays in PageControls and also bounds the loop in LayOut.

The bound is the worse of the two. The loop condition is s < CUST_COUNT && n < kMaxSettingsOnAPage, so when n reaches 9 the loop simply ends. If a page has a tenth setting, that setting gets no frame and no radio group, and no message says so. The player cannot edit it there, and whoever assigned it to the page has to find out why. Probably no page has that many settings today, so this is a trap for the next addition and not a visible fault.

The table fails in a different way. It is declared with the explicit size CUST_COUNT, so if the count grows and no row is added, the language fills the missing element with zeros. Suppose CUST_COUNT becomes 27 and the table keeps 26 rows. The new setting then has the place {0, 0}, and LayOut gives it a frame from (0, 0) to (110, 95). That covers all of the CHOOSE SIDE frame, which starts at (15, 45) and ends at (100, 95). The compiler has no complaint about the short table.

For the nine-setting limit I could raise the constant, or assert at run time when it is exceeded. Both keep a number that has no reason to exist. Each setting belongs to one page, because CustSettingInfo has a single page member, so its controls can be stored per setting. A SettingControls record holds the frame, the five radio items and the radio group, and gSettingControls has CUST_COUNT of them. The radio items are already stored that way in gValueItems, so this brings the other two controls in line with them.

With that storage the counter n disappears. LayOut walks all the settings and calls AppendSetting for each one whose page matches. Take a page with ten matching settings. Under the present lines it gets nine frames and nine groups, and under the new lines it gets ten of each. For a page with nine or fewer, the sequence is the same as before: settings in CUST_ order, each frame followed directly by its group, then LOAD, SAVE, CANCEL and OK.

The values written into the controls must not move either. For GUN ACCURACY at {150, 45}, the frame still runs from (150, 45) to (260, 140). Its first value is at (171, 60) and its fifth at (171, 120), since the indent is 21 and the pitch is 15. The labels still come from kCustSettings and the callback still comes from kValueCallbacks, both at the setting's own index.

For the table, I want the compiler to find the missing row. The frames stand in a regular arrangement: the first rows step from 150 to 270 to 390 across, at 45 down. I describe it as a grid that starts at (150, 45), with columns 120 apart and rows 110 apart, four columns by three rows. OnGridLine tests one coordinate against that grid, and EveryPlaceOnGrid applies the test to both coordinates of every place. A zero-filled row gives an offset of 0 - 150 = -150, which is negative, so the static_assert fails and its message names the cause. A mistyped 275 gives an offset of 125, which is not a multiple of 120, and it is refused as well.

A static_assert can read the table only if the table is constexpr. The header declares kCustFramePlaces as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use the table therefore still link to the same object with the same type, and the header does not change. The table rows stay in pixels, because CustFramePlace is defined as a top-left corner and the rows are easy to compare with the screen as they are. I do not need to verify the remaining rows by eye, because the assertion covers the whole array when the file compiles.

A grid check is worth something only if the grid itself fits the page, so I add assertions about the constants. The frames are 110 by 95 and the pitches are 120 and 110, so neighbouring frames do not touch. The last column ends at 150 + 3 * 120 + 110 = 620, inside the 640 of GFX_SCREEN_WIDTH. The last row ends at 45 + 2 * 110 + 95 = 360, above LOAD at 430. The five values need six pitches of 15, which is 90, and the frame is 95 high.

Two of those comparisons use numbers that are written as literals inside the control initialisers. The right edge of the CHOOSE SIDE and MODES frames is 100, and the top of LOAD is 430. I give them names, kSideFramesRight and kLoadButtonTop, and use the names both in the controls and in the assertions. Otherwise someone could move LOAD up into the frames and the assertion would still compare against the old position.

One mistake stays possible: two settings of the same page can be given the same cell. I would like to refuse that too, but the page of a setting is in kCustSettings, which the header declares as plain extern const, so this file cannot read it at compile time. Copying the page numbers into the place table would create a second source that could disagree with the first. I leave this case to a test, which can compare the places of the settings on each page at run time.

A full page needs a quick check against the hot-area table, which has 100 slots. Twelve frames with five values each make 60 areas, and two sides, three mode buttons and the four bottom buttons bring that to 69. Assuming one area per item or button, which is probably how the control handlers register them, even a completely filled grid stays well within the table.

Storage lifetime does not change in any way that matters. The group's items pointer refers to the items array of the same SettingControls record. These records are static and are never copied, so the pointer stays valid. Append overwrites next for each control, and a setting is appended only to the page that its page member names, so no record can end up in two lists.

The existing expectations of CustPageDialog hold, including null for pages 0 and 5, because its range check does not depend on any of this. A test should walk each page's control list and pin down that every setting with that page number has exactly one frame with its label, at its place from kCustFramePlaces, followed by a radio group of five items. It should also confirm that no two settings on a page share a place. The build checks need no test of their own, since the file does not compile when one of them fails.

@@ -6,7 +6,9 @@
 #include "core/cust_pages.h"
 #include "platform/gfx.h"
 
-const CustFramePlace kCustFramePlaces[CUST_COUNT] = {
+// One place for each setting, in CUST_ order. The checks below refuse a
+// missing row (which would read as 0, 0) and a place off the frames' grid.
+constexpr CustFramePlace kCustFramePlaces[CUST_COUNT] = {
     {150, 45},   // GUN ACCURACY
     {270, 45},   // GUN DAMAGE
     {390, 45},   // TORP DUD RATE
@@ -38,13 +40,46 @@
 namespace {
 
 constexpr int32_t kPages = 4;
-constexpr int32_t kMaxSettingsOnAPage = 9;
+// The settings' frames stand in a grid, right of the CHOOSE SIDE and MODES
+// frames and above the LOAD button.
+constexpr int32_t kGridLeft = 150;
+constexpr int32_t kGridTop = 45;
+constexpr int32_t kGridColumns = 4;
+constexpr int32_t kGridRows = 3;
+constexpr int32_t kColumnPitch = 120;
+constexpr int32_t kRowPitch = 110;
+constexpr int32_t kSideFramesRight = 100;
+constexpr int32_t kLoadButtonTop = 430;
 constexpr int32_t kFrameWidth = 110;
 constexpr int32_t kFrameHeight = 95;
 constexpr int32_t kValueIndent = 21;
 constexpr int32_t kValuePitch = 15;
 constexpr int32_t kButtonWidth = 58;
 constexpr int32_t kModesButtonWidth = 68;
+
+// Whether `at` is one of `count` positions that start at `first` and lie
+// `pitch` apart.
+constexpr bool OnGridLine(int32_t at, int32_t first, int32_t pitch, int32_t count) {
+  const int32_t offset = at - first;
+  return offset >= 0 && offset % pitch == 0 && offset / pitch < count;
+}
+
+constexpr bool EveryPlaceOnGrid() {
+  for (const CustFramePlace& at : kCustFramePlaces) {
+    if (!OnGridLine(at.x, kGridLeft, kColumnPitch, kGridColumns)) return false;
+    if (!OnGridLine(at.y, kGridTop, kRowPitch, kGridRows)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPlaceOnGrid(), "a setting has no frame place, or one off the grid");
+static_assert(kFrameWidth < kColumnPitch && kFrameHeight < kRowPitch, "neighbouring frames overlap");
+static_assert(kSideFramesRight < kGridLeft, "the grid reaches the CHOOSE SIDE and MODES frames");
+static_assert(kGridLeft + (kGridColumns - 1) * kColumnPitch + kFrameWidth < GFX_SCREEN_WIDTH,
+              "the grid leaves the screen");
+static_assert(kGridTop + (kGridRows - 1) * kRowPitch + kFrameHeight < kLoadButtonTop,
+              "the grid reaches the LOAD button");
+static_assert(kValuePitch * (CUST_VALUE_COUNT + 1) <= kFrameHeight, "the values leave their frame");
 
 template <size_t... S>
 constexpr std::array<CtlRadioFn, CUST_COUNT> ValueCallbacks(std::index_sequence<S...>) {
@@ -68,23 +103,29 @@
                                        {CUST_PAGE_WEAPONS, "WEAPONS", CustPageWeapons}};
 
 RadioItem gSideItems[2] = {{21, 60, "AXIS", 0, 0}, {21, 75, "ALLIED", 0, 0}};
-RadioItem gValueItems[CUST_COUNT][CUST_VALUE_COUNT];
+
+// The controls of one setting. They are kept by setting, not by page, so
+// that a page takes as many settings as the table gives it.
+struct SettingControls {
+  CtlFrame frame;
+  RadioItem items[CUST_VALUE_COUNT];
+  CtlRadioGroup group;
+};
 
 struct PageControls {
   CtlTitleBar title{{nullptr, CTL_TITLE_BAR}, nullptr, nullptr};
-  CtlFrame sideFrame{{nullptr, CTL_FRAME}, 15, 45, 100, 95, "CHOOSE SIDE"};
+  CtlFrame sideFrame{{nullptr, CTL_FRAME}, 15, 45, kSideFramesRight, 95, "CHOOSE SIDE"};
   CtlRadioGroup sideGroup{{nullptr, CTL_RADIO_GROUP}, 2, gSideItems, CustSelectSide};
-  CtlFrame modesFrame{{nullptr, CTL_FRAME}, 15, 135, 100, 225, "MODES"};
+  CtlFrame modesFrame{{nullptr, CTL_FRAME}, 15, 135, kSideFramesRight, 225, "MODES"};
   CtlButton modes[kPages - 1];
-  CtlFrame frames[kMaxSettingsOnAPage];
-  CtlRadioGroup groups[kMaxSettingsOnAPage];
-  CtlButton load{{nullptr, CTL_BUTTON}, 20, 430, kButtonWidth, "LOAD", CustLoadButton, 0, 0, 0};
+  CtlButton load{{nullptr, CTL_BUTTON}, 20, kLoadButtonTop, kButtonWidth, "LOAD", CustLoadButton, 0, 0, 0};
   CtlButton save{{nullptr, CTL_BUTTON}, 20, 450, kButtonWidth, "SAVE", CustSaveButton, 0, 0, 0};
   CtlButton cancel{{nullptr, CTL_BUTTON}, 500, 450, kButtonWidth, "CANCEL", CmdCancel, 0, 0, 0};
   CtlButton ok{{nullptr, CTL_BUTTON}, 570, 450, kButtonWidth, "OK", CmdOk, 0, 0, 0};
 };
 
 PageControls gPageControls[kPages];
+SettingControls gSettingControls[CUST_COUNT];
 Dialog gPages[kPages];
 
 // Appends a control to the list that `tail` ends.
@@ -92,6 +133,21 @@
   *tail = control;
   control->next = nullptr;
   tail = &control->next;
+}
+
+// Lays out the frame and the values of setting `s` at its place and appends
+// them to the list that `tail` ends.
+void AppendSetting(Control**& tail, int32_t s) {
+  const CustSettingInfo& info = kCustSettings[s];
+  const CustFramePlace at = kCustFramePlaces[s];
+  SettingControls& c = gSettingControls[s];
+  c.frame = CtlFrame{{nullptr, CTL_FRAME}, at.x, at.y, at.x + kFrameWidth, at.y + kFrameHeight,
+                     info.label};
+  for (int32_t v = 0; v < CUST_VALUE_COUNT; ++v)
+    c.items[v] = RadioItem{at.x + kValueIndent, at.y + kValuePitch * (v + 1), info.valueLabels[v], 0, 0};
+  c.group = CtlRadioGroup{{nullptr, CTL_RADIO_GROUP}, CUST_VALUE_COUNT, c.items, kValueCallbacks[s]};
+  Append(tail, &c.frame);
+  Append(tail, &c.group);
 }
 
 void LayOut(int32_t page) {
@@ -111,19 +167,8 @@
                               m.callback, 0, 0, 0};
     Append(tail, &c.modes[mode++]);
   }
-  int32_t n = 0;
-  for (int32_t s = 0; s < CUST_COUNT && n < kMaxSettingsOnAPage; ++s) {
-    if (kCustSettings[s].page != page) continue;
-    const CustFramePlace at = kCustFramePlaces[s];
-    c.frames[n] = CtlFrame{{nullptr, CTL_FRAME}, at.x, at.y, at.x + kFrameWidth, at.y + kFrameHeight,
-                           kCustSettings[s].label};
-    for (int32_t v = 0; v < CUST_VALUE_COUNT; ++v)
-      gValueItems[s][v] = RadioItem{at.x + kValueIndent, at.y + kValuePitch * (v + 1),
-                                    kCustSettings[s].valueLabels[v], 0, 0};
-    c.groups[n] = CtlRadioGroup{{nullptr, CTL_RADIO_GROUP}, CUST_VALUE_COUNT, gValueItems[s], kValueCallbacks[s]};
-    Append(tail, &c.frames[n]);
-    Append(tail, &c.groups[n]);
-    ++n;
+  for (int32_t s = 0; s < CUST_COUNT; ++s) {
+    if (kCustSettings[s].page == page) AppendSetting(tail, s);
   }
   Append(tail, &c.load);
   Append(tail, &c.save);
